The save dialog offers three formats: the screen picture, the frame as CSV, and the frame as a sigrok session. The window tests for saving only exercise the first two, so a session that is missing, misnamed, cut short or filled with the wrong samples would go unnoticed.

Cover the session as well. A name in .sr, and a name without an extension in the session format, should each yield one .sr file. The frozen frame saved as a session should open again as the same trace as its CSV. A session saved onto a FIFO should reach its reader whole.

The save dialog has three formats: saveFormatFilters() is documented as giving the picture first, then the frame as CSV, then the frame as a sigrok session, and enregistre() picks the writer by the extension .png, .csv or .sr. SavesWhatTheNameSays runs five names, and each of them ends in a .png or a .csv file. The third format therefore has no successful save in that suite.

The cause is partly in the shape of SaveCase. Its csvFormat member is a bool, so a case can either leave the dialog's list alone or choose entry 1. There is no way to ask for the third entry. A typed name in .sr could be added today, but a name without an extension in the session format could not be expressed at all.

The check after the run has the same two-way split. A written name ending in .png is read back as an image, and anything else is compared with frameCsv(frameAtSave). With "frame.sr" as the written name, the present lines would take the else branch and compare a ZIP archive with CSV text, so a correct program would fail with "not the frame on the screen". The session needs a branch of its own.

For the format I replace the bool with an int that holds the position in the dialog's list, and I name the three positions kPictureFormat, kCsvFormat and kSessionFormat. A second bool for the session would be shorter, but it would allow a case that claims both formats at once. The int also goes straight to chooseFormat, which already takes an index.

The list is still touched only when the case asks for something other than the picture. The picture cases and the plain "frame.csv" case rely on the dialog's initial state today, and that is worth keeping: it shows that a typed extension counts even when the picture format is the one selected. "frame.sr" follows the same rule, so its case also carries kPictureFormat.

Two inputs show the difference. For "frame" with csvFormat true, the present lines call chooseFormat(dialog, 1) and wait for "frame.csv"; with kCsvFormat the new lines make the same call and expect the same file. For "frame" with kSessionFormat, the new lines call chooseFormat(dialog, 2) and wait for "frame.sr", which no value of the old bool could request. The test already requires the folder to hold exactly the written name, so a stray "frame.png" beside it would fail as well.

What to check in the session's bytes needs some care. A byte-for-byte comparison would tie the test to compression and to any dates the archive may carry, and neither is part of the promise. I check instead what any sigrok session must have: the signature of a ZIP local header at the start, an end record somewhere after it, and the entry names "version" and "metadata", which a ZIP archive stores as plain text. The end record matters because an archive that was cut short would still begin correctly.

Those checks say nothing about the samples, so one more test has to read the session back. TForm1 offers chargeFichierReference, which takes a frame saved as CSV or as a session and makes it the memorised trace in etat.traceMemoire. If the same frozen frame is saved in both formats and each file is then opened, the two sets of rows must be equal. This uses only the window's public interface, and I need no ZIP reader in the test.

A steady level would be a poor frame for that comparison, because a session with its samples shuffled would still give the same trace. I use FramePort with a ramp instead: sample 0 is 1, sample 127 is 128, sample 128 is 1 again, and sample 2799 is 112. The ramp covers every value from 1 to 128, so the conversion to volts and back is exercised over the whole range, up to 5.12 V.

The CSV is first compared with frameCsv(ramp), so the reference side of the comparison is itself pinned to known samples. Without that, both files could hold the same wrong frame and the test would still pass. The frame is frozen with CaptureClick once its first sample has arrived, so both saves concern one and the same frame; FramePort repeats the ramp in any case.

Opening the files must not succeed by accident. The two loads go through the same window, so a second load that did nothing would leave the rows of the first in place and the comparison would hold. The helper therefore clears traceMemoire before each load. I also require more than one distinct row in the CSV's trace, so that two blank traces cannot count as equal. Only the first kTracePoints rows are compared, since those are the ones that scope_state.h describes as used.

I load the files after the run has ended, when no sweep can come between the load and the reading of the rows. A file that cannot be taken raises an error there, which the test framework reports as a failure of this test. The scales and positions are the same for both loads, so the mapping from samples to rows cannot differ between them.

The last gap is a target that is written in place. AFifoWithAReader sends the CSV through a FIFO and checks that the frame comes out. A session is binary, with an end record that has to arrive last, so a FIFO is where a truncated write would show. The new case makes its own FIFO named trace.sr, attaches an EndReader in the same way, applies the same session checks to what came out, and confirms that the entry is still of kind 'p'. I keep makeFifo out of it, because that function probably serves only the trace.csv name.

Nothing in the program has to change, and no existing expectation is loosened: the five present cases keep their typed and written names, and the picture and CSV checks stay as they are. One assumption remains to be confirmed by running the suite, namely that a session's volts convert back to exactly the stored integers. FrameSamples is documented as values 1..128 as the acquisition stores them, so this should hold, and a mismatch would be a real defect in saving or opening.

@@ -119,6 +119,25 @@
             colours.insert(picture.pixel(x, y));
     }
     return static_cast<int>(colours.size());
+}
+
+// A whole sigrok session: a ZIP archive, from its first entry to its end record.
+void expectSession(const std::string& bytes)
+{
+    EXPECT_TRUE(bytes.starts_with("PK\x03\x04")) << "not a ZIP archive";
+    EXPECT_NE(bytes.find("PK\x05\x06"), std::string::npos) << "the archive is cut short";
+    for (const char* entry : {"version", "metadata"})
+        EXPECT_NE(bytes.find(entry), std::string::npos) << "no entry " << entry;
+}
+
+// The rows of the memorised trace that the file gives, opened as a reference.
+std::vector<std::int32_t> referenceRows(TForm1& form, const QString& path)
+{
+    // Nothing of an earlier trace may pass for this one.
+    form.etat.traceMemoire.fill(0);
+    form.chargeFichierReference(path);
+    const auto first = form.etat.traceMemoire.begin();
+    return {first, first + kTracePoints};
 }
 
 class ScreenSaving : public ::testing::Test {
@@ -189,11 +208,16 @@
     bool timedOut = false;
 };
 
+// The places of the formats in the dialog's list, which opens on the picture.
+constexpr int kPictureFormat = 0;
+constexpr int kCsvFormat = 1;
+constexpr int kSessionFormat = 2;
+
 // What the dialog is given, and what must be written.
 struct SaveCase {
     const char* name;
     QString typed;   // the name typed in the dialog
-    bool csvFormat;  // the format chosen in the dialog
+    int format;      // the format chosen in the dialog
     QString written; // the file that must exist afterwards
 };
 
@@ -222,8 +246,8 @@
                 openedIn = dialog->directory().absolutePath();
                 screenAtSave = screenPicture(form.Image1->canvas());
                 std::copy_n(form.etat.echantillons.begin(), kSamplesPerFrame, frameAtSave.begin());
-                if (GetParam().csvFormat)
-                    chooseFormat(dialog, 1);
+                if (GetParam().format != kPictureFormat)
+                    chooseFormat(dialog, GetParam().format);
                 dialog->selectFile(folder.filePath(GetParam().typed));
             }
             if (std::chrono::steady_clock::now() - opened < std::chrono::milliseconds(300))
@@ -258,6 +282,8 @@
         EXPECT_EQ(saved.size(), QSize(378, 378));
         EXPECT_TRUE(samePixels(saved, screenAtSave));
         EXPECT_GT(distinctColours(saved), 4) << "the picture holds no screen";
+    } else if (GetParam().written.endsWith(".sr")) {
+        expectSession(testing::fileBytes(path.toStdString()));
     } else {
         EXPECT_TRUE(testing::fileBytes(path.toStdString()) == frameCsv(frameAtSave))
             << "not the frame on the screen";
@@ -266,11 +292,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Names, SavesWhatTheNameSays,
-    ::testing::Values(SaveCase{"Png", "screen.png", false, "screen.png"},
-                      SaveCase{"PngInCapitals", "SCREEN.PNG", false, "SCREEN.PNG"},
-                      SaveCase{"NoExtension", "screen", false, "screen.png"},
-                      SaveCase{"Csv", "frame.csv", false, "frame.csv"},
-                      SaveCase{"NoExtensionInTheCsvFormat", "frame", true, "frame.csv"}),
+    ::testing::Values(SaveCase{"Png", "screen.png", kPictureFormat, "screen.png"},
+                      SaveCase{"PngInCapitals", "SCREEN.PNG", kPictureFormat, "SCREEN.PNG"},
+                      SaveCase{"NoExtension", "screen", kPictureFormat, "screen.png"},
+                      SaveCase{"Csv", "frame.csv", kPictureFormat, "frame.csv"},
+                      SaveCase{"NoExtensionInTheCsvFormat", "frame", kCsvFormat, "frame.csv"},
+                      SaveCase{"Session", "frame.sr", kPictureFormat, "frame.sr"},
+                      SaveCase{"NoExtensionInTheSrFormat", "frame", kSessionFormat, "frame.sr"}),
     [](const ::testing::TestParamInfo<SaveCase>& c) { return std::string(c.param.name); });
 
 TEST_F(ScreenSaving, SavesTheFrozenFrameWhilePausedAndOpensInTheLastFolder)
@@ -319,6 +347,47 @@
         ASSERT_TRUE(line.ends_with(",128,5.12")) << line;
     }
     EXPECT_EQ(count, kSamplesPerFrame);
+}
+
+// The frozen frame saved as CSV and as a session: opened again, both give the same trace.
+TEST_F(ScreenSaving, TheSessionGivesTheSameTraceAsTheCsv)
+{
+    // Every value a sample may take, over and over.
+    Samples ramp{};
+    for (std::size_t i = 0; i < ramp.size(); ++i)
+        ramp[i] = 1 + static_cast<std::int32_t>(i % 128);
+    testing::FramePort port(ramp);
+    TForm1 form(port, {});
+    int pressed = 0;
+    const QString csv = folder.filePath("frame.csv");
+    const QString session = folder.filePath("frame.sr");
+    const int status = run(form, [&] {
+        if (QFileDialog* dialog = openSaveDialog()) {
+            dialog->selectFile(QFile::exists(csv) ? session : csv);
+            accept(dialog);
+            return false;
+        }
+        if (!form.etat.pause) {
+            if (form.displayLoopStarted() && form.etat.echantillons[0] == ramp[0])
+                form.CaptureClick();
+            return false;
+        }
+        pressWhenSwept(form, Qt::Key_S, pressed, QFile::exists(csv) ? 2 : 1);
+        if (!QFile::exists(session))
+            return false;
+        form.close();
+        return true;
+    });
+    ASSERT_FALSE(timedOut) << "the folder holds "
+                           << ::testing::PrintToString(entriesOf(folder.path()));
+    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(testing::fileBytes(csv.toStdString()) == frameCsv(ramp)) << "not the ramp";
+    expectSession(testing::fileBytes(session.toStdString()));
+    const std::vector<std::int32_t> fromCsv = referenceRows(form, csv);
+    const std::vector<std::int32_t> fromSession = referenceRows(form, session);
+    EXPECT_GT(std::set<std::int32_t>(fromCsv.begin(), fromCsv.end()).size(), 1U)
+        << "the trace holds no ramp";
+    EXPECT_TRUE(fromSession == fromCsv) << "the session holds other samples than the CSV";
 }
 
 // A name typed in the folder "gone" of the scratch folder, and what happens to that folder between
@@ -553,6 +622,17 @@
      [](const QString& folder, Made& made) {
          aFrameCameOut(made);
          EXPECT_EQ(kindOf(in(folder, "trace.csv")), 'p');
+     }},
+    {"AFifoThatTakesASession", "trace.sr", false,
+     [](const QString& folder, Made& made) {
+         ::mkfifo(in(folder, "trace.sr").c_str(), 0600);
+         made.reader = std::make_unique<testing::EndReader>(
+             ::open(in(folder, "trace.sr").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+     },
+     "",
+     [](const QString& folder, Made& made) {
+         expectSession(made.reader->bytes());
+         EXPECT_EQ(kindOf(in(folder, "trace.sr")), 'p');
      }},
     // A copy of /dev/null: what goes in is not seen, but nothing may take its place.
     {"ACharacterDevice", "trace.csv", true,
